A text or capture turned with the 3D compass follows correctly only while the running turn stays on one side of its start and within half a turn. If the compass goes past half a turn, the annotation turns back. If it returns exactly to the start, the annotation stays at its last angle, and beyond the start it ends up on the wrong side. The annotation should follow the compass through any angle in either sense, including back to the start, where one that began at angle zero should get zero and not nearly 360 degrees. Turns that already work should give the same steps.

The compass gives a running total, and `AccumulateTransformation` turns it into the step since the previous call. For a rotation it takes the angle that `IsRotation` reports, subtracts `_previousAngle`, and builds the step as a rotation about `_rotationAxis`, which is kept from the first rotation of the gesture. This is sound only if every reported angle is measured about that same kept axis.

It is not always measured that way. `IsRotation` answers an angle in (0, pi] and orients the line so that the angle is counterclockwise. A total of 3.3 about z therefore comes back as about 2.983 about the opposite of z, and a total of -0.2 about z comes back as 0.2 about the opposite of z. The present code never compares the reported line with the kept one, so the change of sense is lost.

I take a text whose first direction lies on the plane's first direction, with z as the normal, and totals of 0.1, 3.0, 3.3 and 4.0 about z. Under the present lines, 0.1 only sets up and 3.0 gives a step of 3.0. The total of 3.3 then gives 2.983 minus 3.0, about -0.017, and 4.0 is reported as about 2.283 and gives -0.7. The text ends near 130.8 degrees, while the compass stands at about 229.2.

The other side of the start fails in a similar way. With totals of 0.1, 0.3, the identity and -0.2, the identity is not a rotation for `IsRotation`, so the rotation branch is skipped, and both `_rotationStep` and `_previousAngle` keep their values. The text stays at 0.3 although the compass is back where it started. The total of -0.2 then gives 0.2 minus 0.3, so the text ends at 0.2 on the wrong side of its start.

There are two separate causes, the unsigned angle and the identity, and both belong to reading the running total. I put them in one file-local function, `RunningTurn`. It answers the angle about the kept axis, negated when the reported direction points against that axis. It also accepts the identity as an angle of 0, but only when an axis is already kept. Without a kept axis the identity is still no rotation, so a gesture that has not turned yet goes on as it does now.

A signed angle alone is not enough. Going from 3.0 to -2.983 would give a step of about -5.983. As an orientation that is the same as +0.3, but `GetRotationStep` would then report nearly a whole turn backwards. `TurnBetween` therefore folds the difference with `std::remainder` over a full turn. For two angles on the same side the difference is at most pi in size, and `std::remainder` returns such a value exactly, so steps that are right today stay identical to the last bit.

With the new lines, the first sequence gives no turn, then 3.0, 0.3 and 0.7, and the text ends near 229.2 degrees. The second gives no turn, then 0.3, -0.3 and -0.2, and the text ends near 348.5 degrees, which is -0.2 radians seen from the plane's first direction. Totals of 0.1, 0.3 and 0.5 still give no turn, then 0.3, then 0.2.

I considered updating `_rotationAxis` to each reported line, so that angle and axis would always agree. That breaks the subtraction, because the previous angle would then belong to another axis. Another way would be to compose each total with the inverse of the previous one, but that needs a stored matrix, which means a new member of the class. Keeping the first axis and giving the angle a sign fits the records that already exist.

The exact half turn is the delicate value, since a rotation by pi about z and one about its opposite are the same motion, and the reported direction may be either. Coming from 3.0, a signed angle of -pi gives -6.142, which folds to about 0.142, the same step as +pi gives. Coming from 0, the step is pi or -pi, and the text reaches the same orientation either way.

A reported line that is perpendicular to the kept one has a dot product of 0 and keeps its positive angle, as it has now. Steps still turn about the kept line whatever line a later total reports. If two totals lie more than half a turn apart, the folded step takes the shorter way, which leads to the same orientation because the text is placed by its whole angle and not by the step.

That whole angle needs care now that the start can be reached again. `ApplyTextMove` measures from the plane's first direction to `_axis[0]`, and the oriented angle lies in [0, 2 pi). After a step of 0.3 and one of -0.3, rounding can leave `_axis[0]` a hair on the negative side, and the annotation would be given almost 360 degrees. I move the measurement into `DegreesInPlane`, which answers 0 when the angle is within 1e-7 radians of a full turn. Any other angle is converted with the same expression as before.

In `ApplyTextMove` the choice between a turn and a translation already depends on `_rotationStep`, so the identity reaches the turn branch without a new condition. I only extend the comment there, because it now matters that the identity counts as part of the turn. The refusal tests before `MoveAxis(false)` need no change, since they accept an axis along the normal in either sense.

Clearing the records in `EndMove` becomes a little more important. With a kept axis left behind, the identity at the start of the next gesture would be read as a turn back to zero. `EndMove` already calls `FreeSteps` for the translation case, so the behaviour there is right, and I only state the second reason beside the first one.

A test should pin down both sequences at two levels: the values of `GetRotationStep` after each call, and the angle that the annotation receives. It should also run a gesture whose first rotation is about the opposite of the normal, a return to the start for a text at angle zero, which must give zero, and an identity with no rotation before it, which must leave `GetRotationStep` null. Finally, the sequence 0.1, 0.3, 0.5 should be kept to show that an ordinary turn has the same steps as before.

@@ -1,7 +1,8 @@
 // The compass's select-move extensions. The running transformation the compass gives is turned
 // into steps (the first rotation or translation only sets up); a translation moves the
 // annotation's origin, projected into its plane, a turn about its normal turns it; the stored
-// axis follows every accepted or refused step, and the snap reads it afresh.
+// axis follows every accepted or refused step, and the snap reads it afresh. A turn is followed in
+// both senses: past the half turn, and back to its start and beyond it.
 #include "KovETPSSelectMove3DAdapt.h"
 
 #include <cmath>
@@ -68,6 +69,50 @@
   plane = *held;
   delete held;
   return true;
+}
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// An angle this close (radians) below the full turn is the zero angle with a rounding error.
+constexpr double kFullTurnRounding = 1e-7;
+
+// Reads a running transformation as a turn about the axis kept for the gesture (null before the
+// first rotation); false when it is none. IsRotation answers an angle in (0, pi] and orients the
+// line to suit, so the sense of the turn is found in the line alone: a total of -0.2 about z comes
+// as 0.2 about the opposite of z, and so does the end of a turn that has passed pi. Here the angle
+// gets its sign back, and lies in [-pi, pi] about the kept axis.
+bool RunningTurn(const KovMathTransformation& t, const KovMathLine* kept, double& angle,
+                 KovMathLine& line) {
+  if (t.IsRotation(0.0, angle, line)) {
+    // Only a line that points against the kept one changes the sign; a perpendicular one does not.
+    if (kept && kept->GetDirection() * line.GetDirection() < 0.0) angle = -angle;
+    return true;
+  }
+  // The identity is no rotation for IsRotation. In a gesture that turns it is the turn brought back
+  // to its start; before any rotation it says nothing of a turn.
+  if (!kept || !t.IsIdentity()) return false;
+  angle = 0.0;
+  line = *kept;
+  return true;
+}
+
+// The turn from one running angle to the next, by the shorter way. From 3.0 to -2.983 (which is 3.3
+// seen from the other side) it is 0.3 and not -5.983. A difference of at most pi in size comes back
+// exactly as it is.
+double TurnBetween(double from, double to) {
+  return std::remainder(to - from, kFullTurn);
+}
+
+// The angle in degrees, from 0 up to 360, that leads from the plane's first direction to the given
+// one. It is measured about the plane's normal, as the 2D angle is (the turn's axis may be the
+// opposite one).
+double DegreesInPlane(const KovMathPlane& plane, const KovMathVector& direction) {
+  const double angle =
+      static_cast<const KovMathVector&>(plane.GetFirstDirection())
+          .GetAngleTo(direction, static_cast<const KovMathVector&>(plane.GetNormal()));
+  // A direction brought back to the first one can end a rounding error before it, which would read
+  // as almost 360 degrees.
+  if (kFullTurn - angle < kFullTurnRounding) return 0.0;
+  return angle * 180.0 / std::numbers::pi;
 }
 
 bool Finite(const KovMathVector& v) {
@@ -319,16 +364,17 @@
 // Turns the running total given by the compass into the change since the last call. With
 // translations of 0, 10 and 25 along one direction, the steps are 0, 10 and 15. If the first total
 // is already 4, it gives no step, but the previous value stays 0, so a following total of 10 gives
-// a step of 10 and nothing is lost.
+// a step of 10 and nothing is lost. Once a rotation has come, the identity is a running angle of 0
+// and gives the step that turns back to the start.
 void KovETPSSelectMove3DAdapt::AccumulateTransformation(const KovMathTransformation* t) {
   if (!t) return;
   double angle = 0.0;
   KovMathLine line;
-  if (t->IsRotation(0.0, angle, line)) {
+  if (RunningTurn(*t, _rotationAxis, angle, line)) {
     // The first rotation stores its angle but leaves the previous angle at 0 and the step
     // transformation at identity. Angles of 0.1, 0.3 and 0.5 thus give no turn, then 0.3, then
     // 0.2. The axis line is kept from this first call, and later steps turn about it whatever line
-    // they report.
+    // they report: the direction of that line only gives their angle its sign.
     if (!_rotationStep) {
       _rotationStep = new double(angle);
       _previousAngle = new double(0.0);
@@ -337,7 +383,10 @@
       *_stepTransformation = KovMathTransformation();
       return;
     }
-    *_rotationStep = angle - *_previousAngle;
+    // Both angles are signed about the kept axis, so the step is right on either side of the start
+    // and across the half turn. Angles of 0.3, 0 and -0.2 after the set-up give turns of 0.3, -0.3
+    // and -0.2; those of 3.0 and 3.3 give 3.0 and 0.3.
+    *_rotationStep = TurnBetween(*_previousAngle, angle);
     *_previousAngle = angle;
     *_stepTransformation = KovMathTransformation::Rotation(*_rotationStep, *_rotationAxis);
     return;
@@ -376,7 +425,8 @@
 
 HRESULT KovETPSSelectMove3DAdapt::EndMove() {
   // Has to run between two moves: records left behind would be subtracted from the next gesture.
-  // With a previous translation of 50 still stored, a new total of 2 would give a step of -48.
+  // With a previous translation of 50 still stored, a new total of 2 would give a step of -48. With
+  // a rotation axis still stored, the identity that starts a gesture would be read as a turn back.
   FreeSteps();
   return S_OK;
 }
@@ -410,7 +460,8 @@
   }
   // Comes before the choice between turn and translation because it creates the record that
   // decides it. Once a rotation step exists, the rest of the gesture is treated as a turn until
-  // EndMove clears the records.
+  // EndMove clears the records. This includes the identity, which the compass gives when it is
+  // brought back to its start: the text then turns back to the angle it had there.
   AccumulateTransformation(&transformation);
   KovIDftAnnotation_var annotation(dft.Get());
   const KovMathVector normal = _axis[2];
@@ -448,14 +499,10 @@
       return S_OK;
     }
     MoveAxis(false);
-    // Measured about the plane's normal, as the 2D angle is (the turn's axis may be the opposite
-    // one).
-    const double angle =
-        static_cast<const KovMathVector&>(plane.GetFirstDirection())
-            .GetAngleTo(_axis[0], static_cast<const KovMathVector&>(plane.GetNormal()));
     // The angle is the whole one from the plane's first direction to the turned axis, not the last
-    // step, so steps do not add up in the annotation. SetAngle is given degrees: pi/2 becomes 90.
-    hr = annotation ? annotation->SetAngle(angle * 180.0 / std::numbers::pi) : E_FAIL;
+    // step, so steps do not add up in the annotation. SetAngle is given degrees: pi/2 becomes 90,
+    // and a turn of -0.2 from the first direction becomes about 348.5.
+    hr = annotation ? annotation->SetAngle(DegreesInPlane(plane, _axis[0])) : E_FAIL;
   }
   RefreshProperties(dft);
   return hr;
